The colour probe can answer "NoCGB" for a colour cartridge when the image is replaced while it is being probed. If the first image's colour flag is undecided and another image takes its place before the rest of the bank is read, the answer combines the flag of the old file with the later bytes of the new one, and the new file's own flag is ignored. An answer that needs the rest of the bank should come from one reading of the file, flag included. Images that do not change must give the same answers and errors as today.

`colourProbe` makes up to two separate reads of the path. The first takes the single byte at `kColourFlagOffset`, and 0x80, 0xC0 or 0x00 there settles the answer at once. For any other value a second `platform.readBytes` call starts at `kColourFlagOffset + 1`, and the first 0x00 or 0x80 it returns decides.

The fault is in how these two reads are joined. The second call takes a path, so it probably opens the file afresh and reaches whatever stands at that path by then. The code still assumes that the flag it saw earlier belongs to the bytes it now walks. If the image has been replaced in between, for instance by a rebuild or a fresh copy, the new image's flag is never looked at, because the second read begins one byte after it.

Take an old image whose byte at 0x143 is 0x41, replaced after the first read by one that has 0xC0 there, followed by 0x30, 0x31 and 0x00. The present lines see 0x41, go on to read from 0x144, skip 0x30 and 0x31, stop at 0x00 and return "NoCGB". The old image's 0x41 decided nothing, and the new image is a colour one by its own flag. The opposite error is possible too: if the new image has 0x00 at 0x143 and 0x80 at 0x144, the present lines return "CGB" although its flag says otherwise. The main window compares this result with "CGB" when it works out an entry's colour state, so a wrong answer goes straight into that decision.

The remedy is to let the second read begin at the flag itself and to decide from its bytes alone. In the first example the bank then starts with 0xC0 and the answer is "CGB"; in the second it starts with 0x00 and the answer is "NoCGB". The byte from the first read serves only to tell whether the longer read is needed, and it plays no part in the answer once that read has been made.

I considered dropping the short read and always fetching the bank from the flag on. That would also give one consistent source, but every image with an ordinary flag would then cost about 16 KiB instead of one byte. The existing comment cares about what a selection costs, so I keep the one-byte read as the quick path. An answer given there comes from one read already and needs no correction.

Comparing the flag in the second read with the first one and starting over on a difference is another option. It needs a retry limit and a decision about what to do when the limit is reached, and it still misses a replacement that happens to carry the same flag value. Relying on the second read alone needs neither.

Both reads now have to apply the same flag rules, so I put them in one helper, `colourIn`, which takes bytes that start at the colour flag. It returns `std::optional<bool>`: true for colour, false for no colour, and nothing when the bytes leave the question open. The one-byte array from the first read is simply the shortest input, and the bank is the long one. This needs the `<optional>` header.

The helper has to treat 0xC0 differently by position. In the flag's own byte it means colour, but the present walk over the later bytes ignores it and stops only at 0x00 or 0x80. So 0xC0 counts only at index 0. For an unchanged image with 0x41, 0xC0, 0x00 from 0x143 on, the present lines give "NoCGB", and the new ones do as well, because the 0xC0 at index 1 is passed over.

The length check has to move with the start of the read. The walk currently asks for `kFirstBankEnd - kColourFlagOffset - 1` bytes, which is 16060, and compares the size with the same expression. Including the flag makes it 16061, and I give that length a name so that the request and the check cannot drift apart. An undecided image that reaches 0x4000 still gives "NoCGB", and one that ends earlier still raises the error that it ends before its colour flag is decided. If the replacement is so short that the second read returns nothing, the helper finds no answer, the size check fails and the same error is raised, which is a true statement about that file.

The number of calls stays at one for a decided flag and two otherwise, and the longer read still ends with the first bank. It does return one more byte than before, so any test that counts bytes exactly has to be checked against that. What remains outside this function's control is a file overwritten in place during a single `readBytes` call; the case addressed here is the change between two calls.

A test should use a fake platform that serves one image to the first `readBytes` call and another to the second. With 0x41 in the first image, a second one starting 0xC0, 0x30, 0x31, 0x00 at the flag must give "CGB", and one starting 0x00, 0x80 must give "NoCGB". For images that stay the same, it is worth fixing the 0xC0 after an undecided flag, an undecided image of exactly 0x4000 bytes, and one that is a byte shorter, which must throw.

@@ -4,6 +4,8 @@
 #include "platform/NativeName.h"
 #include "platform/Platform.h"
 #include "platform/ZootError.h"
+
+#include <optional>
 
 namespace zoot {
 
@@ -15,6 +17,8 @@
 constexpr qint64 kSuperFlagOffset = 0x146;
 // The colour flag's walk ends here, with the cartridge's first 16 KiB bank.
 constexpr qint64 kFirstBankEnd = 0x4000;
+// What the walk reads: the colour flag itself and the rest of that bank.
+constexpr qint64 kColourWalkLength = kFirstBankEnd - kColourFlagOffset;
 
 constexpr char kNoColour = 0x00;
 constexpr char kColourCapable = char(0x80);
@@ -36,6 +40,22 @@
 auto readerOf(const Platform &platform, const QString &path)
 {
     return [&platform, &path](qint64 offset, qint64 count) { return platform.readBytes(path, offset, count); };
+}
+
+// Whether bytes, which start at the colour flag, are those of a colour
+// cartridge: 0x00, 0x80 and 0xC0 in the flag decide, and after any other flag
+// the first later 0x00 or 0x80 does. nullopt when bytes leave it undecided.
+std::optional<bool> colourIn(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const bool flagPosition = i == 0;
+        if (byte == kNoColour)
+            return false;
+        if (byte == kColourCapable || (flagPosition && byte == kColourOnly))
+            return true;
+    }
+    return std::nullopt;
 }
 
 QString titleOf(const QByteArray &area)
@@ -64,24 +84,21 @@
 {
     const QString cgb = QStringLiteral("CGB");
     const QString noCgb = QStringLiteral("NoCGB");
-    const char flag = readExactly(readerOf(platform, path), path, kColourFlagOffset, 1, "colour flag").at(0);
-    if (flag == kColourCapable || flag == kColourOnly)
-        return cgb;
-    if (flag == kNoColour)
-        return noCgb;
+    const QByteArray flag = readExactly(readerOf(platform, path), path, kColourFlagOffset, 1, "colour flag");
+    if (const std::optional<bool> colour = colourIn(flag))
+        return *colour ? cgb : noCgb;
 
     // Any other flag value: the answer falls to the first later byte that is
     // 0x00 or 0x80. Every real header decides within its first bytes, so the
     // walk ends with the first bank: a huge file of other bytes costs a
     // selection one bounded read, not a walk through the whole file.
-    const QByteArray bank = platform.readBytes(path, kColourFlagOffset + 1, kFirstBankEnd - kColourFlagOffset - 1);
-    for (const char byte : bank) {
-        if (byte == kNoColour)
-            return noCgb;
-        if (byte == kColourCapable)
-            return cgb;
-    }
-    if (bank.size() < kFirstBankEnd - kColourFlagOffset - 1)
+    // The image may have been replaced since the flag was read, so this read
+    // takes the flag again and the answer comes from its bytes alone: never
+    // the flag of one file with the later bytes of another.
+    const QByteArray bank = platform.readBytes(path, kColourFlagOffset, kColourWalkLength);
+    if (const std::optional<bool> colour = colourIn(bank))
+        return *colour ? cgb : noCgb;
+    if (bank.size() < kColourWalkLength)
         throw ZootError(QStringLiteral("\"%1\" ends before its colour flag is decided").arg(readableText(path)));
     return noCgb;
 }
